On a machine without Tahoma, the form falls back to another font, and that font can be wider. The labels « Numéro de la colonne de l'espèce : » and « Numéro de la première colonne des mesures : » then grow with their text, but the number boxes beside them stay where they are. Label and box overlap, so the end of the label or the digits become hard to read. Each of the two boxes should stay clear of its label whatever the label's width. Where the label fits as drawn, the form should look as it does today.

The form is a fixed drawing in device-independent pixels, and its comment says that the drawing assumes Tahoma at 11 pixels. Two kinds of control react differently to that assumption. makeLabel gives a label its place and then calls adjustSize, so only the top left corner of the place survives and the width follows the text in whatever font is really used. SpinEdit1 and SpinEdit2 get plain setGeometry calls with constant coordinates, so they ignore how wide their labels turn out.

With the drawn widths, this works. Label3 starts at x 24 with a drawn width of 169, so it ends at 193, and SpinEdit1 starts at 199. Label4 starts at 24 with a drawn width of 221, so it ends at 245, and SpinEdit2 starts at 251. The drawing leaves 6 pixels in both rows. Tahoma is not installed everywhere, though, and Qt then picks a substitute, which is often wider. A few extra tenths of a pixel per character use up 6 pixels quickly on texts of this length.

The overlap looks different in the two rows, because sibling widgets stack in creation order. Label3 is created after SpinEdit1, so the end of its text is painted over the left part of the box, where the digits are, and the label also lies over that part of the box for mouse clicks. Label4 is created before SpinEdit2, so there the box hides the end of the label. Both have the same cause: the position of the box does not depend on the label's real width.

I want the box to take its drawn place as a minimum and to move right only when its label comes too close. One small helper, placeAfterLabel, can do this for both rows. It adds the label's x and width, adds a minimum gap, and uses the larger of that sum and the drawn x. The row, width and height of the box stay as drawn. The label must have its final size before the helper runs, so SpinEdit1 has to be placed after Label3 exists. I keep the creation order itself, so the stacking and the order of the children do not change.

I considered a QHBoxLayout per row, but the form is positioned by absolute coordinates, and a layout would bring its own margins and spacing and would shift controls even where Tahoma is present. Shrinking or condensing the label font until it fits would keep the boxes still, but it would make the text harder to read on exactly the machines that already have a poorer font. Cutting the label at its drawn width would lose its last characters. Moving the box costs only some empty space to its right.

The minimum gap needs some care. If I asked for the full 6 pixels of the drawing, a label that measures one pixel wider than drawn would already move its box, and text measurement can differ by that much even with the right font. I therefore take 3 pixels, which absorbs small differences and still separates text and box. SpinEdit1 then stays at 199 as long as Label3 is at most 172 wide, and SpinEdit2 stays at 251 as long as Label4 is at most 224 wide.

Take a substitute font that makes Label3 205 pixels wide. The label ends at 229, while SpinEdit1 still starts at 199 today, so 30 pixels overlap. With the new rule the box starts at 232, still at y 232 and 121 by 22. If the same font makes Label4 262 wide, that label ends at 286 and today runs 35 pixels into SpinEdit2. The new rule puts the box at 289, so it ends at 410, well inside the client width of 733. With the drawn widths of 169 and 221 the sums are 196 and 248, both below the drawn positions, so the boxes stay at 199 and 251.

The two rows are treated separately, because their boxes do not share a left edge in the drawing either, and aligning them would change the form for everyone. A narrower font needs no handling, since the drawn x is the minimum and a box never moves left. I do not limit the move to the right. At 11 pixels a label would have to be far wider than drawn before that mattered, but it is still worth checking what stands further right in the row of SpinEdit2.

A test should not depend on which fonts are installed. For each row it can check that the box starts at least 3 pixels after the end of its label, and that its y, width and height are the drawn ones. It can also check that the box is exactly at 199 or 251 when the label measures no more than 172 or 224. The labels and boxes are public members of TForm1, so such a test needs no extra access.

@@ -9,22 +9,30 @@
 #include <QLabel>
 #include <QScreen>
 
+#include <algorithm>
+
 TForm1* Form1 = nullptr;
 
 namespace {
 
 // The layout is drawn at 96 dpi in pixels with a text height of 13, Tahoma at 11 pixels; Qt
-// scales these device-independent pixels to the monitor.
+// scales these device-independent pixels to the monitor. The drawn widths of the labels are those
+// of Tahoma; a font that stands in for it can need more.
 constexpr QSize clientSize(733, 383);
 constexpr int fontHeight = 11;
 constexpr int titleFontHeight = 48;
+// The least room between the end of a label and the box that it names. The drawing leaves 6, so
+// a text that measures a few pixels more than drawn does not move its box.
+constexpr int labelGap = 3;
 
 template <class Control> Control* named(Control* control, const char* name) {
     control->setObjectName(QLatin1StringView(name));
     return control;
 }
 
-// Labels size themselves to their text from the top left corner of their place.
+// Labels size themselves to their text from the top left corner of their place. Only that corner
+// is certain: the right edge depends on the font in use, so whatever stands to the right of a
+// label has to be placed by the label's real width.
 QLabel* makeLabel(QWidget* form, const char* name, const QString& text, const QRect& place) {
     auto* label = named(new QLabel(form), name);
     label->setTextFormat(Qt::PlainText);
@@ -32,6 +40,15 @@
     label->setText(text);
     label->adjustSize();
     return label;
+}
+
+// A box stands at its place on the drawing as long as its label ends short of it. When the label
+// is longer than that, the box moves right, in its own row and with its size unchanged, until it
+// is clear of the text. The label must have its final text and font by then.
+void placeAfterLabel(QWidget* box, const QLabel* label, const QRect& place) {
+    const int labelEnd = label->x() + label->width();
+    const int left = std::max(place.x(), labelEnd + labelGap);
+    box->setGeometry(left, place.y(), place.width(), place.height());
 }
 
 } // namespace
@@ -57,14 +74,14 @@
     SaveDialog1->setDefaultExt(QStringLiteral(".csv"));
     SaveDialog1->setFileName(QStringLiteral("Output.csv"));
     SpinEdit1 = named(new calvane::TSpinEdit(this, 1, 1000, 5), "SpinEdit1");
-    SpinEdit1->setGeometry(199, 232, 121, 22);
     Label3 = makeLabel(this, "Label3", QStringLiteral("Numéro de la colonne de l'espèce : "),
                        QRect(24, 235, 169, 13));
+    placeAfterLabel(SpinEdit1, Label3, QRect(199, 232, 121, 22));
     Label4 =
         makeLabel(this, "Label4", QStringLiteral("Numéro de la première colonne des mesures : "),
                   QRect(24, 288, 221, 13));
     SpinEdit2 = named(new calvane::TSpinEdit(this, 1, 1000, 22), "SpinEdit2");
-    SpinEdit2->setGeometry(251, 285, 121, 22);
+    placeAfterLabel(SpinEdit2, Label4, QRect(251, 285, 121, 22));
     // Unticked at start, as nothing of a run is kept for the next start of the program.
     CheckBox1 = named(new QCheckBox(QStringLiteral("&Statistiques détaillées (effectif, "
                                                    "écart-type, médiane, quartiles)"),
